The FindInText tests check the outcome of a search in two different ways. The step-by-step test checks the hit, its position, its length and the SearchPosition left behind. The tests for repeated searches on one occurrence and for a new document write out their own shorter checks, and they state the remembered position only in comments. Please remove this duplication, so that every search in these tests is checked in the same full way and a failure still says which search it was. No existing check may be lost, and FindInText itself stays as it is.

FindInText has two outputs per search: the Result it returns, and the public SearchPosition it leaves for the next call. A search is only fully checked when both are looked at. The loop over steps does this: it compares r.found, then for a hit r.position and r.length, and finally find.SearchPosition against s.nextStart. The other two tests repeat parts of that sequence by hand, and each stops at a different point.

In TwoFindNextOnOneOccurrence the first two searches check found and nothing else, and the third checks found and position. The comment there says that the second search starts at 5 and wraps to 0, but no assertion in that test reads SearchPosition. ANewDocumentStartsAtItsBeginning has the same weakness: its comment depends on the first search leaving SearchPosition at 10, while the code only asserts that "word" was found. The numbers that explain these tests are therefore prose that can become false unnoticed.

The text "one needle here" shows the difference. The match starts at 4, so a correct hit leaves SearchPosition at 5. Suppose find left it at 6 instead. The present test still passes, because a search from 6 misses just as one from 5 does, and the third search finds the word at 4 again. If the miss left SearchPosition at 3 instead of 0, the present test would pass as well, because a search from 3 still reaches 4. With the full check, the first fault fails on 6 against 5 and the second on 3 against 0. The step loop already compares SearchPosition after each step, so it would probably catch such faults too, but these two tests should hold up the claims they make themselves.

The loop body is already the complete check, so I move it into one function, expectSearch, and let all three tests call it. It performs the search, compares found, compares position and length when a hit is expected, and compares SearchPosition in both cases. The comment about length moves along with the assertion it explains. The loop keeps the part that is its own, which is setting SearchPosition from startAt, and the remark on why a new needle goes on from where the last search stopped.

I considered computing the expected SearchPosition inside the function, as position + 1 for a hit and 0 for a miss. That would save an argument, but the test would then repeat the rule that it is meant to check, and the step table already carries nextStart as a written-out value. Literal expectations are easier to compare with the text, so nextStart stays a parameter. Splitting the function into one for hits and one for misses is the other option, but the loop would then need a branch on s.found just to choose between them.

Sharing the assertions has one cost: a failed EXPECT_EQ reports a line inside the function, which is the same line for every caller. The loop solves this today with SCOPED_TRACE(s.what). I move that trace into the function and pass the description as its first argument, so the two shorter tests gain it as well. Placing SCOPED_TRACE at each call in those tests would work less well, because several traces in one scope pile up and a later failure would list the earlier descriptions too. Inside the function the trace ends with the call.

The argument list is long, at seven parameters, but the calls read much like rows of a table: description, object, text, needle, and then the three expected values. For an expected miss, position is not compared, just as the loop skips it now, and the function's comment says so. Macros that continue after a failure are still the right choice, since a wrong position should not hide a wrong SearchPosition.

The expected values for the new document test follow from the texts. In "xxxxxxxx word" the eight x characters and the space put the match at 9, so SearchPosition becomes 10, exactly the number in the comment. After reset(), which sets SearchPosition to 0, the search in "word and more words" must hit at 0 and leave 1. Without the reset it would start at 10 and find the "word" in "words" at 14, so the position check still guards the purpose of this test.

No existing assertion becomes weaker. The loop compares the same four values as before, and the repeated search still requires a hit, a miss and a hit at 4. What the two shorter tests gain is the length of each hit, 6 for "needle" and 4 for "word", the SearchPosition after each search, and the position of their first hits. The function is used by these tests alone, so it goes into an unnamed namespace and needs no further include.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using media::FindInText;
+
+namespace {
+
+// One search and all that it must leave behind. position is compared for a hit only, nextStart is
+// SearchPosition after the search, and what names the search in a failure.
+void expectSearch(const char* what, FindInText& find, const QString& text, const QString& needle,
+                  bool found, qsizetype position, qsizetype nextStart)
+{
+    SCOPED_TRACE(what);
+    const FindInText::Result r = find.find(text, needle);
+    EXPECT_EQ(r.found, found);
+    if (found) {
+        EXPECT_EQ(r.position, position);
+        // length is the needle's length, also where the text matched in other cases.
+        EXPECT_EQ(r.length, needle.size());
+    }
+    EXPECT_EQ(find.SearchPosition, nextStart);
+}
+
+} // namespace
 
 // The search of the document tab over one short text, step by step.
 TEST(FindInText, StepsThroughTheText)
@@ -41,19 +61,11 @@
     // unless startAt sets it.
     FindInText find;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
         if (s.startAt >= 0)
             find.SearchPosition = s.startAt;
         // The search starts at SearchPosition, so a new needle goes on from where the last search
         // stopped: "a" after the wrap to 1 is found at 4, not 0.
-        const FindInText::Result r = find.find(text, s.needle);
-        EXPECT_EQ(r.found, s.found);
-        if (s.found) {
-            EXPECT_EQ(r.position, s.position);
-            // length is the needle's length, also where the text matched in other cases.
-            EXPECT_EQ(r.length, s.needle.size());
-        }
-        EXPECT_EQ(find.SearchPosition, s.nextStart);
+        expectSearch(s.what, find, text, s.needle, s.found, s.position, s.nextStart);
     }
 }
 
@@ -61,22 +73,18 @@
 {
     FindInText find;
     const QString text = "one needle here";
-    EXPECT_TRUE(find.find(text, "needle").found);
+    expectSearch("the only match", find, text, "needle", true, 4, 5);
     // The second search starts at 5, past the only match, so it misses and wraps to 0.
-    EXPECT_FALSE(find.find(text, "needle").found);
-    const FindInText::Result again = find.find(text, "needle");
-    EXPECT_TRUE(again.found);
+    expectSearch("past the only match", find, text, "needle", false, 0, 0);
     // After the wrap the same occurrence is found again at 4.
-    EXPECT_EQ(again.position, 4);
+    expectSearch("again after the wrap", find, text, "needle", true, 4, 5);
 }
 
 TEST(FindInText, ANewDocumentStartsAtItsBeginning)
 {
     FindInText find;
-    EXPECT_TRUE(find.find("xxxxxxxx word", "word").found);
+    expectSearch("in the first document", find, "xxxxxxxx word", "word", true, 9, 10);
     find.reset();
     // Without the reset the search would start at 10 and miss the word at 0.
-    const FindInText::Result r = find.find("word and more words", "word");
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.position, 0);
+    expectSearch("in the new document", find, "word and more words", "word", true, 0, 1);
 }
